The fuzz target hands the three view switches to `runPipeline` as one packed `int`. It shifts them out of input byte 3 at the call, then masks them apart again by position inside the pipeline. Neither end says which bit means which switch. The switches should travel by name, so the byte's meaning can be read in one place, and existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` computes `(data[3] >> 1) & 7` and passes the result as `int switches`. `runPipeline` then takes that number apart with `& 1`, `& 2` and `& 4` to fill `invert`, `flashPhase` and `showAttributes`. To learn which bit of the input controls `showAttributes`, a reader has to combine the shift at the call with the mask in the pipeline. The parameter type gives no help, because any integer would compile there. When someone writes a seed by hand or reads a crashing input, this is the mapping they need, and today it is split over two functions.

The program already has a type for these three values: `RenderOptions`, with the members `invert`, `flashPhase` and `showAttributes`. I therefore decode byte 3 straight into a `RenderOptions` in a small function, `viewSwitchesFrom`, and pass that through. Named constants for the masks would label the bits, but the value would still be packed and unpacked for no benefit. Passing `data` into `runPipeline` would remove the integer too, but it would tie the pipeline to the input layout, whereas it now receives values that are already decoded. In the new function I assign the members by name instead of listing them in braces. The bit assignment then does not depend on the order in which the struct declares them, and an `int` expression inside braces would be a narrowing conversion to `bool`.

The call to `hasFlash` has a related awkwardness, since it rebuilds the same triple by position from the record's three fields. `viewOptions` does exactly that for a `ViewerState`, so I use it there. It reads the record at the same moment as the present braces do, after `renderWithBorderColour`, so `hasFlash` receives the same values even if rendering were to alter the record.

The bit positions must not move, because a saved corpus would otherwise exercise different switches. Take byte 3 equal to 0x0A. The present call yields 5, so `invert` is true, `flashPhase` is false and `showAttributes` is true. The new function reads bit 1 as 1, bit 2 as 0 and bit 3 as 1, which gives the same three values. With 0x11 the present call yields 0 and all three switches are false. Bits 1 to 3 of 0x11 are clear as well, so the new function returns three false values. The remaining bits of the byte do not influence the view switches before or after.

No other input byte changes its role, and the trap conditions around the render stay as they are. This is a fuzz target, so I see no need for a separate unit test. If one were wanted, it should pin the eight combinations of bits 1 to 3 to the three members, with the other bits both clear and set. Replaying an existing corpus is a reasonable further check that the target still builds and runs as before.

@@ -93,9 +93,19 @@
     return highest;
 }
 
+// The view switches: bits 1 to 3 of byte 3, whose bits 0 and 4 settingsFrom
+// reads.
+RenderOptions viewSwitchesFrom(const uint8_t* data) {
+    RenderOptions switches{};
+    switches.invert = (data[3] >> 1) & 1;
+    switches.flashPhase = (data[3] >> 2) & 1;
+    switches.showAttributes = (data[3] >> 3) & 1;
+    return switches;
+}
+
 // The viewer's own steps on a record from the guarded heap, as ListLoadW
 // makes it, then the checks of what they made.
-void runPipeline(const File& file, const Settings& settings, const char* extension, int switches) {
+void runPipeline(const File& file, const Settings& settings, const char* extension, RenderOptions switches) {
     auto* state = static_cast<ViewerState*>(guardedAlloc(sizeof(ViewerState)));
     state->settings = settings;
     state->file.data = file.bytes.get();
@@ -106,16 +116,16 @@
         if (state->screenCount > 1 && !selectContainerScreen(*state, state->screenCount - 1)) __builtin_trap();
         if (state->width < 1 || state->height < 1 || state->width > 2048 || state->height > 2048) __builtin_trap();
         const size_t pixels = size_t(state->width) * state->height;
-        state->invert = switches & 1;
-        state->flashPhase = switches & 2;
-        state->showAttributes = switches & 4;
+        state->invert = switches.invert;
+        state->flashPhase = switches.flashPhase;
+        state->showAttributes = switches.showAttributes;
         state->indexPixels = frameOf<uint8_t>(pixels);
         state->rgbPixels = frameOf<uint32_t>(pixels);
         state->frameState = frameReady;
         renderWithBorderColour(*state);
         if (state->colourCount < 1 || state->colourCount > 256) __builtin_trap();
         if (highestIndex(state->indexPixels, pixels) >= state->colourCount) __builtin_trap();
-        viewerFormat(*state)->hasFlash({state->invert, state->flashPhase, state->showAttributes}, settings);
+        viewerFormat(*state)->hasFlash(viewOptions(*state), settings);
     }
     guardedFree(state);
 }
@@ -130,6 +140,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < HeaderBytes) return 0;
     runPipeline(fileFrom(data, size), settingsFrom(data), Extensions[data[1] % (sizeof Extensions / sizeof Extensions[0])],
-                (data[3] >> 1) & 7);
+                viewSwitchesFrom(data));
     return 0;
 }
